When the navigation tree is too narrow for an item's name, the name is cut off and the user can only read it by widening the tree. Resting the mouse on such an item should show its full name as a tooltip. Items whose names fit, or that have their own tooltip, should behave as they do now.

At present `viewportEvent()` treats only `QEvent::Leave` specially and hands every other event, including `QEvent::ToolTip`, to `QTreeWidget`. The base class shows a tip only when the item supplies tooltip text, so an item without any gives no help when its name is cut off. The product passes an empty description for its folders and windows, so these items probably have no tooltip text to fall back on.

I could set every item's tooltip to its name, but the tip would then also appear over names that are fully readable, and it could replace text an item already has. Whether a name fits depends on the current width of the tree, so I decide when the tooltip event arrives. I compare the delegate's size hint, which covers the icon and margins as well as the text, with the width of `visualItemRect()`. The delegate paints the items at depth 0 and 1 in bold, and the plain size hint would underestimate them, so I make the option's font bold for those levels before measuring.

Suppose an item has no tooltip text and its size hint is 180 pixels wide. With 150 pixels available, resting the mouse on it shows nothing today; with the new check it shows `text(0)`. With 180 pixels available the comparison is false, because the name just fits, and the event goes to the base class as before. Empty space and items with their own tooltip take that same path.

The tip is tied to the whole row, including the indentation, so it stays while the mouse moves along the row and goes away when the mouse leaves it. A test should send a `QHelpEvent` over a long name in a narrow tree and expect the full name from `QToolTip::text()`. It should then check that a wide tree shows no such tip, that an item's own tooltip still takes precedence, and that a top-level name which overflows only in bold is covered.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -648,6 +650,26 @@
     // No item is entered when the mouse leaves the view, so the highlight has to be removed here.
     if (event->type() == QEvent::Leave)
         slotOnViewport();
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        FMainTreeItem *item = treeItem(itemAt(help->pos()));
+        // An item's own tooltip takes precedence and is left to the base class.
+        if (item && item->toolTip(0).isEmpty()) {
+            const QModelIndex index = indexFromItem(item);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // The delegate paints the two upper levels bold, but its size hint does not know that.
+            if (item->depth() <= 1)
+                option.font.setBold(true);
+            option.fontMetrics = QFontMetrics(option.font);
+            const QRect rect = visualItemRect(item);
+            if (itemDelegateForIndex(index)->sizeHint(option, index).width() > rect.width()) {
+                const QRect row(0, rect.y(), viewport()->width(), rect.height());
+                QToolTip::showText(help->globalPos(), item->text(0), viewport(), row);
+                return true;
+            }
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
